The compare window's tests inspect its list closely in only one case. The defaults test looks only at which rows are bold, and the old-firmware test looks only at the grey rows. A wrong highlight or mismatched texts in the other rows would pass there.

Please hold every successful comparison in these tests to the same standard: the title, the differing rows and each row's look. Also cover switching between file and defaults in one window, a file equal to the unit's configuration, closing and reopening the window, and a unit that can no longer be read. All existing checks must stay in force.

The list in the compare window carries several signals per row: the weight, a background for a differing row, a foreground for an absent row, the number and the two texts. `FileBesideTheUnitThenLoadedIntoThePages` checks how these agree. It expects the differs background exactly on the bold rows, no foreground at all, and equal texts on both sides of every row that is not bold. That is the right standard, but it sits in a loop inside a single test.

The other tests use weaker versions of it. `DefaultsBesideTheUnit` loops over the rows only to collect the numbers of the bold ones. `RowsTheOldFirmwareDoesNotHaveAreGreyAndNotCounted` skips every row without a foreground, so it says nothing about the sixteen or so ordinary rows probably left on that firmware. `LoadIntoThePagesTakesTheFileSideTheListShows` looks at the operating mode row and the count, but never confirms that the one counted row is the siren.

A concrete case shows the gap. Suppose the defaults list gives an equal row the `#FFD8D8` background while its weight stays normal. Under the present loop that row is not bold, so it is not collected, `bold` is still `{"1"}`, and the test passes. With the full standard, the background of that row is compared with an empty string and the test fails with the row's caption.

A second case concerns the old firmware. If the single counted difference were marked on row 11 instead of row 12, the count text for 1 would be unchanged and all seven grey rows would still look right, so the test would pass. The comment there already says that the ignore code is row 12 on this firmware. Expecting `{"12"}` as the differing rows turns that comment into a check.

I therefore move the standard into the fixture as `expect_rows`. It takes the title of the other side, the numbers of the differing rows in order, and the number of absent rows, which defaults to zero. The default matters: the first test requires that no row is grey on firmware 0x041E, and expecting zero grey rows keeps that requirement as strict as before.

Inside the helper a row is one of three kinds. A row with a foreground is absent and must have the absent colour, normal weight and no number, as the old-firmware test demands today. A bold row contributes its number. Any other row must show the same text on both sides. The background rule applies to all three kinds, because `CompareBackground` is documented as NULL for anything but a differing row. I do not compare the two texts of an absent row, since nothing I know of promises what they hold.

The count label stays with the callers. I could derive it from the size of the expected vector, but `format_text` is called with literal numbers here, and its argument type would have to be checked before passing a computed value. There is also the case of zero differences, where the window may well use another wording. Keeping the literal count beside each call is plain to read and assumes nothing new.

The opposite state deserves one definition too. The bad-file test checks for no rows, a disabled load button and no stored comparison, while the first test checks only the button before anything is chosen. I put these together in `expect_no_comparison` and add that `load_into_pages` returns false, which its declaration states for the case where there is nothing to load. The empty count text stays in the bad-file test itself, because the header does not say what the label of a freshly built window reads.

In the bad-file loop the good comparison before each bad file also gets the full check, with `{"15"}` as the differing rows. From the second case on, this shows that a good file gives a correct list again after a failed one, which a mere non-empty check cannot show.

The first new sequence is file, then defaults, then file in one window. I save the unit's configuration with `siren=1` appended and then set the unit's mode to 5. The file side must differ in rows 1 and 15, and the defaults side only in row 1. A highlight left over from the file would show as an extra `"15"`. Loading while the defaults are shown must give the defaults message, put the operating mode at position 3 and not put the siren at position 1. Choosing the file again must give rows 1 and 15 once more, although the pages now hold the defaults, because the unit's side is read fresh from the unit.

A file equal to the unit's configuration is the simplest input, yet every present comparison contains at least one difference. The unit's own file with nothing appended must give 23 rows, none of them bold. The test leaves the count text alone for the reason given above.

The window's life is described in its header: `open` raises an existing window and otherwise builds one that is empty until a side is chosen. I pin down both halves. Choosing the menu item a second time must keep the same `compare_window` and its list. After `close`, opening again must give the empty state, and the defaults must then compare without any difference, since the unit starts out holding the defaults.

The last gap is a unit that cannot be read. I unplug the bus after a good comparison and call `compare_with_defaults` directly, without turning the program's main loop, because turning it ends the session and closes the window. The declaration promises false and an empty list. `compare_with_file` must return false as well, even though its file is sound. I do not check the message text here, because I only know its English wording from a comment and not its text identifier.

Only test code is involved, so the program's behaviour stays as it is. The checks on the pages after a load, the unit's memory and the Save button remain where they are. The file's opening comment lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // The compare window in the real program under Xvfb against the simulated
 // unit: opened from the Tools menu, a file or the defaults beside the
 // unit, the count, the load into the pages with their marks, bad files,
-// rows an old firmware does not have, and the closing with the other tool
-// windows.
+// rows an old firmware does not have, one side after the other, a window
+// opened again, a unit that cannot be read, and the closing with the other
+// tool windows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -165,6 +166,49 @@
         const auto texts = message();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    void show_defaults()
+    {
+        gtk_button_clicked(GTK_BUTTON(compare->defaults_button));
+        test::pump_events();
+    }
+    // Checks the whole list: the other side's title, the numbers of the rows that differ, in the
+    // order shown, and how many rows this firmware does not have. The look of every row must
+    // agree with its kind. The count label is left to the callers.
+    void expect_rows(TextId title, const std::vector<std::string>& differing, int absent = 0)
+    {
+        EXPECT_TRUE(compare->comparison().has_value());
+        EXPECT_EQ(other_title(), ui_text(title));
+        const std::vector<ShownRow> rows = shown_rows(compare->rows);
+        EXPECT_FALSE(rows.empty());
+        std::vector<std::string> bold;
+        int grey = 0;
+        for (const ShownRow& r : rows) {
+            // Bold weight marks a differing row, and only those rows get the differs background.
+            const bool differs = r.weight == PANGO_WEIGHT_BOLD;
+            EXPECT_EQ(r.background, differs ? COMPARE_DIFFERS_BACKGROUND : "") << r.caption;
+            if (!r.foreground.empty()) {
+                // An absent row: in the absent colour, never bold and without a number.
+                ++grey;
+                EXPECT_EQ(r.foreground, COMPARE_ABSENT_FOREGROUND) << r.caption;
+                EXPECT_EQ(r.weight, PANGO_WEIGHT_NORMAL) << r.caption;
+                EXPECT_EQ(r.number, "") << r.caption;
+            } else if (differs) {
+                bold.push_back(r.number);
+            } else {
+                EXPECT_EQ(r.unit, r.other) << r.caption;
+            }
+        }
+        EXPECT_EQ(bold, differing);
+        EXPECT_EQ(grey, absent);
+    }
+    // The open window with nothing compared: no rows, no stored comparison and nothing to load.
+    void expect_no_comparison()
+    {
+        EXPECT_TRUE(shown_rows(compare->rows).empty());
+        EXPECT_FALSE(compare->comparison().has_value());
+        EXPECT_FALSE(gtk_widget_get_sensitive(compare->load_button));
+        EXPECT_FALSE(compare->load_into_pages());
+    }
 };
 
 TEST_F(CompareWindowTest, FileBesideTheUnitThenLoadedIntoThePages)
@@ -172,28 +216,15 @@
     start(0x041E);
     const std::string path = file_with("siren=1\r\ncanlevel=29\r\n");
     open_from_menu();
-    // The Load button stays disabled until a comparison exists.
-    EXPECT_FALSE(gtk_widget_get_sensitive(compare->load_button)) << "nothing compared yet";
+    // Nothing can be loaded until a comparison exists.
+    expect_no_comparison();
     choose(path);
 
     const std::vector<ShownRow> rows = shown_rows(compare->rows);
     // 23 rows for this firmware, the same count the headless compare test expects.
     ASSERT_EQ(rows.size(), 23u);
-    std::vector<std::string> bold;
-    for (const ShownRow& r : rows) {
-        // Bold weight marks a differing row, and only those rows get the differs background. No
-        // row is grey on this firmware, and every non-bold row shows the same text on both sides.
-        const bool differs = r.weight == PANGO_WEIGHT_BOLD;
-        EXPECT_EQ(r.background, differs ? COMPARE_DIFFERS_BACKGROUND : "") << r.caption;
-        EXPECT_EQ(r.foreground, "") << r.caption;
-        if (differs) {
-            bold.push_back(r.number);
-        } else {
-            EXPECT_EQ(r.unit, r.other) << r.caption;
-        }
-    }
-    // Siren, and the level with the vehicle it chooses.
-    EXPECT_EQ(bold, (std::vector<std::string>{"2", "3", "15"}));
+    // Siren, and the level with the vehicle it chooses. No row is grey on this firmware.
+    expect_rows(TXT_COMPARE_FILE, {"2", "3", "15"});
     auto siren =
         std::find_if(rows.begin(), rows.end(), [](const ShownRow& r) { return r.number == "15"; });
     ASSERT_NE(siren, rows.end());
@@ -202,7 +233,6 @@
     // The file's siren=1 shows as option 1's text, while the unit keeps its seeded option.
     EXPECT_EQ(siren->other, "analogue with pulsed output");
     EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {3}));
-    EXPECT_EQ(other_title(), ui_text(TXT_COMPARE_FILE));
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(compare->source_label)), path);
     EXPECT_TRUE(gtk_widget_get_sensitive(compare->load_button));
 
@@ -258,6 +288,7 @@
     // is why the row is equal and not bold, and why the count is 1, for the siren alone.
     EXPECT_EQ(mode_row->unit, mode_row->other) << "the file has no operating mode";
     EXPECT_EQ(mode_row->weight, PANGO_WEIGHT_NORMAL);
+    expect_rows(TXT_COMPARE_FILE, {"15"});
     EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {1}));
 
     app->dialogs.destroy_message_window();
@@ -288,17 +319,10 @@
     // The unit leaves the factory with the defaults; one change.
     bus.unit().memory[0x200] = 5;
     open_from_menu();
-    gtk_button_clicked(GTK_BUTTON(compare->defaults_button));
-    test::pump_events();
-    EXPECT_EQ(other_title(), ui_text(TXT_COMPARE_DEFAULTS));
+    show_defaults();
+    // Only row 1, the operating mode, differs from the defaults.
+    expect_rows(TXT_COMPARE_DEFAULTS, {"1"});
     EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {1}));
-    std::vector<std::string> bold;
-    for (const ShownRow& r : shown_rows(compare->rows)) {
-        if (r.weight == PANGO_WEIGHT_BOLD)
-            bold.push_back(r.number);
-    }
-    // Only row 1, the operating mode, differs from the defaults.
-    EXPECT_EQ(bold, std::vector<std::string>{"1"});
 
     // Loading the defaults marks the operating mode against the unit's 5.
     app->dialogs.destroy_message_window();
@@ -311,6 +335,37 @@
     EXPECT_TRUE(
         painted_red(gtk_bin_get_child(GTK_BIN(pages->combo(F::OperatingMode))), GTK_RC_TEXT));
     EXPECT_TRUE(app->save_mark.marked());
+}
+
+// Both sides chosen in turn in one window: each list stands alone, and the
+// load button takes the side shown last.
+TEST_F(CompareWindowTest, EachSideReplacesTheOneBefore)
+{
+    start(0x041E);
+    // The file keeps the mode the unit had at the start, so the mode differs on both sides and
+    // the siren on the file's side only.
+    const std::string path = file_with("siren=1\r\n");
+    bus.unit().memory[0x200] = 5;
+    open_from_menu();
+    choose(path);
+    expect_rows(TXT_COMPARE_FILE, {"1", "15"});
+    EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {2}));
+    show_defaults();
+    expect_rows(TXT_COMPARE_DEFAULTS, {"1"});
+    EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {1}));
+
+    app->dialogs.destroy_message_window();
+    gtk_button_clicked(GTK_BUTTON(compare->load_button));
+    test::pump_events();
+    EXPECT_TRUE(message_shows(TXT_DEFAULTS_LOADED));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(pages->combo(F::OperatingMode))), 3);
+    EXPECT_NE(gtk_combo_box_get_active(GTK_COMBO_BOX(pages->combo(F::Siren))), 1)
+        << "the file compared before was loaded";
+
+    // The pages now hold the defaults, but the unit's side is still what the unit holds.
+    choose(path);
+    expect_rows(TXT_COMPARE_FILE, {"1", "15"});
+    EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {2}));
 }
 
 TEST_F(CompareWindowTest, FilesThatCannotBeComparedGiveTheirMessageAndNoList)
@@ -338,17 +393,14 @@
         // Each case starts from a good comparison, so an empty list afterwards can only come from
         // the bad file.
         choose(good);
-        ASSERT_FALSE(shown_rows(compare->rows).empty());
+        expect_rows(TXT_COMPARE_FILE, {"15"});
         // The good file's message is removed, so message_shows only sees the bad file's message.
         app->dialogs.destroy_message_window();
         choose(c.path);
         EXPECT_TRUE(message_shows(c.message));
-        // A failed compare clears the earlier result entirely: no rows, an empty count, Load
-        // disabled and no stored comparison.
-        EXPECT_TRUE(shown_rows(compare->rows).empty());
+        // A failed compare clears the earlier result entirely, the count included.
         EXPECT_EQ(count_text(), "");
-        EXPECT_FALSE(gtk_widget_get_sensitive(compare->load_button));
-        EXPECT_FALSE(compare->comparison().has_value());
+        expect_no_comparison();
     }
 }
 
@@ -359,22 +411,61 @@
     const std::string path = file_with("wej_dod=3\r\ninhibitarm=2\r\ncanbusignorecode=9\r\n");
     open_from_menu();
     choose(path);
-    int grey = 0;
-    // Grey rows are those with a foreground set. They must use the absent colour, never be bold
-    // and carry no row number.
-    for (const ShownRow& r : shown_rows(compare->rows)) {
-        if (r.foreground.empty())
-            continue;
-        ++grey;
-        EXPECT_EQ(r.foreground, COMPARE_ABSENT_FOREGROUND);
-        EXPECT_EQ(r.weight, PANGO_WEIGHT_NORMAL) << r.caption;
-        EXPECT_EQ(r.number, "") << r.caption;
-    }
     // Seven rows are absent on this firmware. The file's lines for them (wej_dod, inhibitarm) add
-    // nothing to the count.
-    EXPECT_EQ(grey, 7);
+    // nothing to the differing rows or to the count.
+    expect_rows(TXT_COMPARE_FILE, {"12"}, 7);
     // Only the ignore code, row 12 on this firmware.
     EXPECT_EQ(count_text(), format_text(TXT_COMPARE_DIFFERENCES, {1}));
+}
+
+TEST_F(CompareWindowTest, TheUnitsOwnFileShowsNoDifference)
+{
+    start(0x041E);
+    const std::string path = file_with("");
+    open_from_menu();
+    choose(path);
+    expect_rows(TXT_COMPARE_FILE, {});
+    EXPECT_EQ(shown_rows(compare->rows).size(), 23u);
+}
+
+TEST_F(CompareWindowTest, OpenWindowIsKeptAndAReopenedOneStartsEmpty)
+{
+    start(0x041E);
+    const std::string path = file_with("siren=1\r\n");
+    open_from_menu();
+    choose(path);
+
+    // The menu item again: the same window, with its list.
+    GtkWidget* const window = compare->compare_window;
+    open_from_menu();
+    EXPECT_EQ(compare->compare_window, window);
+    expect_rows(TXT_COMPARE_FILE, {"15"});
+
+    compare->close();
+    test::pump_events();
+    ASSERT_FALSE(compare->is_open());
+    open_from_menu();
+    expect_no_comparison();
+    // The new window compares as the first did; the unit still holds the defaults.
+    show_defaults();
+    expect_rows(TXT_COMPARE_DEFAULTS, {});
+}
+
+TEST_F(CompareWindowTest, UnitThatCannotBeReadLeavesNoList)
+{
+    start(0x041E);
+    const std::string path = file_with("siren=1\r\n");
+    open_from_menu();
+    choose(path);
+    expect_rows(TXT_COMPARE_FILE, {"15"});
+
+    // The main loop is not turned after the unplugging, so the window is still open when the
+    // unit is read.
+    bus.unplug();
+    EXPECT_FALSE(compare->compare_with_defaults());
+    expect_no_comparison();
+    EXPECT_FALSE(compare->compare_with_file(path)) << "a sound file, but no unit beside it";
+    expect_no_comparison();
 }
 
 TEST_F(CompareWindowTest, ToolWindowsCloseWithTheConnection)
